`LineWriter::decimal` takes any `int64_t` and promises C's rules, but it negates the value while it is still signed. For the lowest `int64_t` that negation overflows, so the behaviour is undefined and the compiler owes us no particular text. The writer should be well defined for every value its parameter accepts.

The class also claims to match seven printf formats, and nothing in the file verifies that. Because the class is private to this file, those formats, including their edge values, should be verified whenever the file is built. The display lines themselves must stay exactly as they are.

The flaw is in how `decimal` obtains the magnitude of a negative number. It computes `uint64_t(-value)`, so the minus sign is applied to an `int64_t` and the conversion to unsigned happens afterwards. That order works for every negative value except the lowest one, whose positive counterpart does not fit in `int64_t`. The comment above the function promises C's rules without excluding any value, so the code falls short of its own contract.

With the concrete numbers, the lowest `int64_t` is -9223372036854775808 and the highest is 9223372036854775807. Negating the lowest needs 9223372036854775808, which is one more than the type can hold. Signed overflow is undefined behaviour in C++, so the present line gives no guarantee for that input. On common hardware the result may wrap and the text may even come out right, but the optimiser is free to assume that the case never occurs.

I do not want to overstate the effect. The formats quoted above the class are all 32-bit integer formats, so the display lines probably never pass a value anywhere near the end of the 64-bit range. This is a latent defect in a helper, not a wrong line that a user sees today. It is still worth fixing, because the parameter type invites any `int64_t` and the next caller will trust it.

The fix is to change to unsigned first and negate second. I convert `value` to `uint64_t`, and when `value` is negative I replace the magnitude with `0 - magnitude`. Unsigned arithmetic is defined modulo 2 to the power 64, so there is no input for which this step is undefined. The existing array of 20 digits needs no change, because the largest magnitude that can now arise from a signed value has 19 digits.

For the lowest value, the conversion gives 9223372036854775808, and subtracting that from 0 modulo 2 to the power 64 gives 9223372036854775808 again, which is the correct magnitude. For -5, the present line negates to 5 and converts it. The new lines convert -5 to 18446744073709551611 and subtract that from 0, which also gives 5. Values of zero and above skip the subtraction and are converted as they are now.

One alternative is to narrow the parameter to 32 bits, since the listed formats need no more. A single `int32_t` parameter would not do, because "%08u" has to cover unsigned values up to 4294967295. I would then need a signed and an unsigned version, and byte arguments would pick one of them through integer promotion. Keeping `int64_t` covers both ranges with one function, and the correction stays local to the magnitude.

Another alternative is to call `snprintf` and inherit its handling of every value. The comment above the class rules that out: the writer exists to avoid printf because the threads format one line per message. The defect is one arithmetic step, so it does not justify giving up that decision.

The correction alone leaves the question of how to keep it correct. The existing tests go through `displayLine`, which takes a protocol and message bytes, so they cannot hand an arbitrary 64-bit number to `decimal`. Exposing the class in a header only for testing would widen the interface for no other benefit. Checking it inside this file while it compiles avoids that, and it costs nothing at run time.

Compile-time evaluation suits this defect particularly well. A constant expression may not contain undefined behaviour, so a `static_assert` that writes the lowest `int64_t` is rejected by the compiler if the magnitude is computed by signed negation. An ordinary run-time comparison might pass by luck when the overflow happens to wrap. The compile-time check therefore catches the cause and not merely a wrong text.

For this to work, the constructor, `hex`, `decimal`, `size` and `pad` have to be `constexpr`. I leave `text` and `spaces` alone, because they write no numbers and the checks do not call them. One detail in `hex` has to move: the digit table is a static local variable, and C++20 does not allow one in a `constexpr` function. The language version matters here because the file's interface already uses `std::span`, which is C++20. The table becomes a private static member of the class with the same characters.

Two small helpers, `writesHex` and `writesDecimal`, write one number into a zeroed array of 32 characters and compare the written part with an expected text. The longest text I check has 22 characters, so the array is large enough. The comparison uses `std::string_view`, and the ends of the integer ranges come from `std::numeric_limits`, so I include `<string_view>` and `<limits>` explicitly. `<cstring>` stays.

The checks should follow the seven formats that the class comment lists. For hex, I pin zero, a padded value such as 0x1A at width 6 giving "00001A", a value that fills the width, and 0x1234 at width 2, which is written in full. For decimal, I pin the byte range at width 3, the unsigned 32-bit maximum at width 8, and the signed 32-bit limits at width 10. The negative cases matter most for padding: -5 at width 3 must give "-05", and -1 at width 10 must give "-000000001", because the sign takes one place of the width.

The last group covers the ends of `int64_t`. At width 1, the highest value must give its 19 digits and the lowest must give "-9223372036854775808". I also check the lowest value at width 22, which must give the sign, two zeros and then the 19 digits. That case shows that padding still works when the magnitude is the one that used to overflow. The claim I make is about values only, and I do not extend it to absurd negative widths.

Nothing changes for the receive threads or for `displayLine`. They keep the same signatures, and for every value whose negation was already defined the magnitude is the same number as before. The existing tests of exact lines should therefore stand unmodified, and they remain the place to pin whole messages. A mistake in the number writers now stops the build in this file, close to its cause, instead of appearing later as a line that differs by a digit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace receive {
 
@@ -16,10 +18,11 @@
 
 // Appends fixed pieces without printf: the threads format one line per
 // message, so this is on the hot path. The results equal the formats
-// "%08u", "%02X", "%06X", "%08X", "%03d", "%08d" and "%010d".
+// "%08u", "%02X", "%06X", "%08X", "%03d", "%08d" and "%010d". The number
+// writers are constexpr so that the checks below the class run at compile time.
 class LineWriter {
 public:
-    explicit LineWriter(char* out) : out_(out) {}
+    constexpr explicit LineWriter(char* out) : out_(out) {}
 
     // Writes are unchecked; the buffer must hold the longest line.
     void text(const char* piece) {
@@ -32,8 +35,7 @@
         size_ += std::size_t(count);
     }
     // Example: 0x1A at width 6 gives "00001A"; a value wider than width is written in full.
-    void hex(uint32_t value, int width) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr void hex(uint32_t value, int width) {
         char digits[8];
         int count = 0;
         // The do-while writes one digit for a value of 0.
@@ -45,10 +47,14 @@
         while (count > 0)
             out_[size_++] = digits[--count];
     }
-    // Zero-padded decimal with C's rules: the sign counts towards the width.
-    void decimal(int64_t value, int width) {
-        // Digits come from the magnitude, so negative values share the positive path.
-        uint64_t magnitude = value < 0 ? uint64_t(-value) : uint64_t(value);
+    // Zero-padded decimal with C's rules: the sign counts towards the width. Every value is
+    // allowed, the lowest int64_t included.
+    constexpr void decimal(int64_t value, int width) {
+        // Digits come from the magnitude, so negative values share the positive path. It is
+        // negated as unsigned: -value would overflow for the lowest int64_t.
+        uint64_t magnitude = uint64_t(value);
+        if (value < 0)
+            magnitude = 0 - magnitude;
         char digits[20];
         int count = 0;
         do {
@@ -64,10 +70,12 @@
         while (count > 0)
             out_[size_++] = digits[--count];
     }
-    std::size_t size() const { return size_; }
+    constexpr std::size_t size() const { return size_; }
 
 private:
-    void pad(int count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+
+    constexpr void pad(int count) {
         for (; count > 0; --count)
             out_[size_++] = '0';
     }
@@ -75,6 +83,55 @@
     char* out_;
     std::size_t size_ = 0;
 };
+
+// Whether a number writer puts exactly the expected text into an empty line. The longest text
+// checked below takes 22 characters.
+constexpr bool writesHex(uint32_t value, int width, std::string_view expected) {
+    char out[32] = {};
+    LineWriter line(out);
+    line.hex(value, width);
+    return std::string_view(out, line.size()) == expected;
+}
+
+constexpr bool writesDecimal(int64_t value, int width, std::string_view expected) {
+    char out[32] = {};
+    LineWriter line(out);
+    line.decimal(value, width);
+    return std::string_view(out, line.size()) == expected;
+}
+
+// The formats named above LineWriter, checked while this file compiles. A constant expression
+// also rejects undefined behaviour, so an overflow in a writer stops the build.
+
+// "%02X", "%06X" and "%08X"
+static_assert(writesHex(0, 2, "00"));
+static_assert(writesHex(0x0A, 2, "0A"));
+static_assert(writesHex(0xFF, 2, "FF"));
+static_assert(writesHex(0x1A, 6, "00001A"));
+static_assert(writesHex(0xFFFFFF, 6, "FFFFFF"));
+static_assert(writesHex(0, 8, "00000000"));
+static_assert(writesHex(0xFFFFFFFF, 8, "FFFFFFFF"));
+// A value wider than the width is written in full.
+static_assert(writesHex(0x1234, 2, "1234"));
+
+// "%03d"
+static_assert(writesDecimal(0, 3, "000"));
+static_assert(writesDecimal(7, 3, "007"));
+static_assert(writesDecimal(255, 3, "255"));
+static_assert(writesDecimal(-5, 3, "-05"));
+// "%08u" and "%08d"
+static_assert(writesDecimal(0, 8, "00000000"));
+static_assert(writesDecimal(16777215, 8, "16777215"));
+static_assert(writesDecimal(std::numeric_limits<uint32_t>::max(), 8, "4294967295"));
+// "%010d"
+static_assert(writesDecimal(1, 10, "0000000001"));
+static_assert(writesDecimal(-1, 10, "-000000001"));
+static_assert(writesDecimal(std::numeric_limits<int32_t>::max(), 10, "2147483647"));
+static_assert(writesDecimal(std::numeric_limits<int32_t>::min(), 10, "-2147483648"));
+// The ends of the parameter's own range, without and with padding.
+static_assert(writesDecimal(std::numeric_limits<int64_t>::max(), 1, "9223372036854775807"));
+static_assert(writesDecimal(std::numeric_limits<int64_t>::min(), 1, "-9223372036854775808"));
+static_assert(writesDecimal(std::numeric_limits<int64_t>::min(), 22, "-009223372036854775808"));
 
 uint8_t byteAt(const uint8_t* bytes, std::size_t length, std::size_t index) {
     return index < length ? bytes[index] : 0;
